The debug panel's "Adverts" group covers only part of what the fake advert service can do. A developer can mark a rewarded advert as ready, but not an interstitial, and cannot take a ready mark back without showing the advert. The panel also doesn't say what state the fake is in, so it is unclear whether pressing "Skip" will do anything. The group should offer the missing steps and display whether an advert is playing or which kinds are ready. That display must stay current, and must disappear once the fake is no longer the installed service. The existing actions keep their names and effects.

The fake advert service has a small state: a ready mark for each of the two kinds, and the kind that is showing. The debug panel reaches only part of it. `AddDebugActions` registers "Rewarded Ready", "Watch To End" and "Skip", and none of them touches `interstitialReady`, although `SetReady` handles `AdvertKind::Interstitial` just as it handles the rewarded kind. A screen that shows an interstitial therefore cannot be tried from the panel, because a `Show` for a kind that is not ready ends in `onStatus(false)`.

The second gap is that marks can only be set from the panel. Once "Rewarded Ready" has been pressed, the mark stays until a `Show` uses it up. The store's rewarded video pack asks `IsReady` for the rewarded kind, so a developer who wants to see that pack go from available to unavailable has to play an advert to get there. One action that clears both marks is enough, since either kind can be marked again with a single press.

The third gap is feedback. `Finish` returns at once when `showing` is `AdvertKind::None`, so "Skip" and "Watch To End" silently do nothing when no advert plays. Nothing in the group tells the developer which case applies. `DebugOverlay` already supports text entries through `SetEntry`, so a status entry beside the actions fits the panel as it is designed.

The main design question is when that entry is written. I write it at each state change: in `SetReady`, at the end of `Show` by way of `SetReady`, in `Finish`, and when a service is installed or removed. Feeding it only while `DebugOverlay::IsActive` is true suits values that are refreshed every frame. This state changes only a few times per advert, so a panel switched on later would show old text until the next change. Writing a short string on each change is cheap and avoids that.

The entry must also describe the right object. Tests create fakes of their own and call `SetReady` on them, and those calls should not put anything on the panel. I therefore remember, in a file-local weak pointer, the fake that last registered its actions, and I show the entry only when that fake is also the installed service. A new member on the class would be the obvious alternative, but it would change the header, and it would not help `Install`, which only knows the service through the base class. The weak pointer also keeps the existing promise that the panel does not keep a replaced fake alive.

Install order needs some care. In `Current`, the fake registers its actions before `service = fake` runs, so at that moment it is not yet installed and the entry is not written. A refresh directly after the assignment covers this. Start-up code that registers a fake's actions first and then calls `Install` gets the entry from the refresh in `Install`. When another service replaces the fake, or `Uninstall` runs, the same refresh finds that the fake is no longer installed and removes the entry. The actions stay on the panel as they do today and still go through the weak pointer.

In `Show` I set `showing` and store the callbacks before calling `SetReady(kind, false)`. With the present order, a refresh inside `SetReady` would run while `showing` is still `None`, and the entry would briefly say that nothing is ready and then need a second write. `SetReady` only assigns a flag and does not look at `showing`, so the final state is the same in either order. In `Finish` the refresh comes after the state is cleared and before the callbacks run. If a callback calls `Show` again, the newer text is then written last and is not overwritten.

Take a fresh default fake as an example. Today, pressing "Rewarded Ready" sets `rewardedReady` to true and the panel shows no difference. With the change, the entry goes from "None ready" to "Rewarded ready". A `Show` for the rewarded kind turns it into "Playing", and "Skip" calls `Finish(false)`, which returns it to "None ready" and passes true to the status callback without a reward. For the interstitial, the panel has no action today that could set its mark. With the change, "Interstitial Ready" does so and the entry reads "Interstitial ready".

Most actions now refresh the entry while the panel is still running them. The entry is first written after the actions have been added, and `DebugOverlay` replaces an item in place when it is added again under its name, so the list does not grow during such a call. I add the new actions after the three existing ones for a similar reason: the existing items keep their positions. The text says only "Playing" and not which kind plays, because the helper uses the public `IsShowing` and `IsReady`, and no kind counts as ready while an advert is showing.

All five actions need the same weak pointer check, and repeating it would make `AddDebugActions` mostly boilerplate. A local `add` lambda does the lock once and passes the live fake to each action. The comment on `AddDebugActions` in the header lists just the three older actions, so it should be extended when that header is next touched.

Tests should invoke the actions by name and read the entry through `DebugOverlay::Find`. They should cover both ready kinds separately and together, the clearing action, and the text during and after a shown advert. A case where `onStatus` calls `Show` again should end with "Playing". Two further cases matter most for the existing suite: a fake that never registered its actions leaves the panel untouched, and both `Install` of another service and `Uninstall` make the entry disappear.

@@ -2,7 +2,8 @@
  * Keeps the one service in use and supplies a fake with debug actions when none is installed. The
  * fake moves through a fixed cycle: SetReady marks a kind as ready, Show uses up that mark and
  * stores both callbacks, and Finish ends the advert and calls them. While an advert is showing, no
- * kind counts as ready, so a second Show is turned down.
+ * kind counts as ready, so a second Show is turned down. The debug panel shows this state in a
+ * status entry for as long as the fake that its actions work on is the installed service.
  */
 #include "platform/AdvertService.h"
 
@@ -17,6 +18,32 @@
     return service;
 }
 
+constexpr const char* StatusEntry = "Status";
+
+// The fake that the panel's actions work on: the last one to add them, because they replace those
+// of an earlier fake.
+std::weak_ptr<const FakeAdvertService>& OnPanel() {
+    static std::weak_ptr<const FakeAdvertService> fake;
+    return fake;
+}
+
+std::string Describe(const FakeAdvertService& fake) {
+    if (fake.IsShowing())
+        return "Playing";
+    if (fake.IsReady(AdvertKind::Rewarded))
+        return fake.IsReady(AdvertKind::Interstitial) ? "Rewarded and interstitial ready" : "Rewarded ready";
+    return fake.IsReady(AdvertKind::Interstitial) ? "Interstitial ready" : "None ready";
+}
+
+// Brings the status entry up to date, or takes it away when the panel's fake is not in use.
+void RefreshStatus() {
+    auto fake = OnPanel().lock();
+    if (fake && fake == Installed())
+        DebugOverlay::SetEntry(FakeAdvertService::DebugGroup, StatusEntry, Describe(*fake));
+    else if (DebugOverlay::Find(FakeAdvertService::DebugGroup, StatusEntry))
+        DebugOverlay::Remove(FakeAdvertService::DebugGroup, StatusEntry);
+}
+
 } // namespace
 
 AdvertService& AdvertService::Current() {
@@ -29,13 +56,20 @@
         auto fake = std::make_shared<FakeAdvertService>();
         fake->AddDebugActions();
         service = fake;
+        RefreshStatus();
     }
     return *service;
 }
 
-void AdvertService::Install(std::shared_ptr<AdvertService> service) { Installed() = std::move(service); }
+void AdvertService::Install(std::shared_ptr<AdvertService> service) {
+    Installed() = std::move(service);
+    RefreshStatus();
+}
 
-void AdvertService::Uninstall() { Installed().reset(); }
+void AdvertService::Uninstall() {
+    Installed().reset();
+    RefreshStatus();
+}
 
 bool FakeAdvertService::IsReady(AdvertKind kind) const {
     if (showing != AdvertKind::None)
@@ -57,10 +91,11 @@
             onStatus(false);
         return;
     }
-    SetReady(kind, false);
     showing = kind;
     reward = std::move(onReward);
     status = std::move(onStatus);
+    // Last, because it also refreshes the status entry, which has to see the advert as showing.
+    SetReady(kind, false);
 }
 
 void FakeAdvertService::SetReady(AdvertKind kind, bool ready) {
@@ -68,6 +103,7 @@
         rewardedReady = ready;
     else if (kind == AdvertKind::Interstitial)
         interstitialReady = ready;
+    RefreshStatus();
 }
 
 void FakeAdvertService::Finish(bool watched) {
@@ -81,6 +117,7 @@
     auto onStatus = std::move(status);
     reward = nullptr;
     status = nullptr;
+    RefreshStatus();
     if (rewarded && onReward)
         onReward();
     if (onStatus)
@@ -91,18 +128,22 @@
     // The debug actions hold weak pointers, so they do not keep a replaced fake alive and do
     // nothing once it is gone.
     std::weak_ptr<FakeAdvertService> self = weak_from_this();
-    DebugOverlay::AddAction(DebugGroup, "Rewarded Ready", [self] {
-        if (auto owner = self.lock())
-            owner->SetReady(AdvertKind::Rewarded, true);
+    auto add = [&self](const std::string& name, std::function<void(FakeAdvertService&)> action) {
+        DebugOverlay::AddAction(DebugGroup, name, [self, action = std::move(action)] {
+            if (auto owner = self.lock())
+                action(*owner);
+        });
+    };
+    add("Rewarded Ready", [](FakeAdvertService& owner) { owner.SetReady(AdvertKind::Rewarded, true); });
+    add("Watch To End", [](FakeAdvertService& owner) { owner.Finish(true); });
+    add("Skip", [](FakeAdvertService& owner) { owner.Finish(false); });
+    add("Interstitial Ready", [](FakeAdvertService& owner) { owner.SetReady(AdvertKind::Interstitial, true); });
+    add("None Ready", [](FakeAdvertService& owner) {
+        owner.SetReady(AdvertKind::Rewarded, false);
+        owner.SetReady(AdvertKind::Interstitial, false);
     });
-    DebugOverlay::AddAction(DebugGroup, "Watch To End", [self] {
-        if (auto owner = self.lock())
-            owner->Finish(true);
-    });
-    DebugOverlay::AddAction(DebugGroup, "Skip", [self] {
-        if (auto owner = self.lock())
-            owner->Finish(false);
-    });
+    OnPanel() = self;
+    RefreshStatus();
 }
 
 } // namespace Platform
